Opening a day's attendance and adding attendance rows cost more database work than they need. PR_HDI020_01 takes the day's lock and counts all of the day's rows even when the day already exists, so merely opening a day can wait behind another desk that is saving to it. PR_HDI020_02 runs separate lookups for the caddy and for a duplicate before each new row is inserted. Opening an existing day should return without waiting for that lock, and a successful new row should need no separate lookups. Created days, stored rows and refusal texts must stay as they are.

The attendance handlers are the ones in this code that run most often, probably every time a screen opens a day and once per row when new rows are saved. PR_HDI020_01 only has real work to do the first time a day is opened. Even so, it calls lockKey on "HE020MS|" plus the day first, then runs SELECT COUNT(*) over the day's rows, and returns if the count is above zero. The lock and the full count are therefore paid on each opening, although the answer needed is just whether one row exists.

The lock is the worse half of that cost. PR_HDI020_02 takes the same key when it inserts a row, and a transaction-scoped lock is held until the transaction ends. If one desk is saving several new rows for a day in one transaction, another desk that merely opens that day waits for the whole save, only to find that there is nothing to create.

I look for a row before taking the lock, and return at once if there is one. If there is none, I take the lock and look again, because another desk may have created the day during the wait. The second look is essential: without it, a desk that waited would run the fill over a day that is already created, and could bring back a row that has been deleted since. The existence query uses SELECT 1 with LIMIT 1, so it stops at the first row, and it sits in a small helper because it runs in two places.

Take "20240315" with 60 attendance rows. Today the handler locks the day, gets a count of 60 and returns. With the new lines the first look yields "1" and the handler returns without locking. For a day without rows, the first look is empty, the lock is taken, the second look is empty too, and the existing INSERT fills the day as before. A new day costs one extra short query, which is a fair price because a day is normally created once.

For a new row, PR_HDI020_02 currently calls caddyExists, takes the lock, selects a possible duplicate and then inserts. One statement can do the work of both lookups: an INSERT that selects the caddy from HE010MS and carries ON CONFLICT (WORK_DATE, CADY_NO) DO NOTHING. The day's creation already relies on ON CONFLICT for existing pairs, so the unique key this needs is probably the same one. A successful row then takes the lock and one INSERT.

When the INSERT adds zero rows, the reason still has to be told apart. Only then do I call caddyExists: if the caddy is missing, the unregistered refusal is raised, otherwise the duplicate refusal. For caddy "0012" already present on "20240315", today's duplicate SELECT finds the row and refuses. Under the new lines the INSERT adds nothing, caddyExists is true, and the same text is raised with the same number and date. An unknown caddy still gets the unregistered refusal first, as in the present order.

I considered dropping the lock from the insert as well, since the conflict clause already prevents a double row. I keep it because the creation decides from the presence of any row whether to fill the day, and a single row slipping in beside it would make the outcome depend on timing. One small difference remains: a row that is a duplicate and also holds a value the database rejects may now fail with the database's error instead of the duplicate refusal. It is refused either way.

Tests should pin down that opening a day twice leaves the rows of the first opening untouched, including after one of several rows has been deleted in between. They should also check that a new row stores its work code and remark, and that an unknown caddy and a repeated caddy each get their own refusal and leave HE020MS unchanged. The comment at the top about locking before the existence checks also needs the exception for the early look.

@@ -2,7 +2,8 @@
  * Registers four write procedures for the caddy master, the daily attendance and the penalties.
  * Each handler first reads and checks its parameters, then branches on the edit status to delete,
  * insert or update. It serializes work on a key with lockKey before running its existence checks
- * and inserts. The caddy master handler builds its column, bind and SET lists from kCaddyColumns.
+ * and inserts; the day's creation also looks once before the lock, to leave an existing day early.
+ * The caddy master handler builds its column, bind and SET lists from kCaddyColumns.
  * On change, it merges any personal values sent back masked with the stored values.
  */
 #include "server/CourseProcedures.h"
@@ -304,6 +305,15 @@
 
 // --- Attendance -----------------------------------------------------------------------------
 
+// True when the day has any attendance row; the query stops at the first one.
+bool dayHasAttendance(db::Database &db, const QString &day)
+{
+    return !db.scalar(QStringLiteral("SELECT 1 FROM HE020MS WHERE WORK_DATE = :WORK_DATE "
+                                     "LIMIT 1"),
+                      {{QStringLiteral("WORK_DATE"), day}})
+                .isEmpty();
+}
+
 void registerAttendanceCreation(db::ProcRegistry &registry)
 {
     // The day's attendance: one row per caddy in service who had joined by that day, marked
@@ -317,15 +327,15 @@
     registry.add(p, [=](db::ProcCall &call) {
         db::Database &db = call.db();
         const QString day = call.date(workDate);
+        // A day with any row at all is treated as already created, and nothing is added. Opening
+        // such a day returns here, without waiting for the day's lock.
+        if (dayHasAttendance(db, day))
+            return;
         // The lock key is the same one used by PR_HDI020_02's insert, so a single new row waits
         // for a day being created.
         lockKey(db, QStringLiteral("HE020MS|") + day);
-        const Params dayParam{{QStringLiteral("WORK_DATE"), day}};
-        // A day with any row at all is treated as already created, and nothing is added.
-        if (TextToInt64(db.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM HE020MS WHERE WORK_DATE = :WORK_DATE"),
-                dayParam))
-            > 0)
+        // Another desk may have created the day during the wait for the lock.
+        if (dayHasAttendance(db, day))
             return;
         // COALESCE makes an empty join date compare as text below every work date, so such a caddy
         // is included. ON CONFLICT skips any pair that already exists.
@@ -395,24 +405,25 @@
             }
             return;
         }
-        // Only an insert checks that the caddy exists in the master.
-        if (!caddyExists(db, no))
-            call.refuse(QStringLiteral("캐디번호 %1은(는) 등록되지 않은 캐디입니다.").arg(no));
-        // The day's lock is taken before the duplicate check, so two desks adding the same caddy
-        // on the same day cannot both pass it.
+        // The day's lock keeps this row from slipping in beside a creation of the same day.
         lockKey(db, QStringLiteral("HE020MS|") + day);
-        if (!db.scalar(QStringLiteral("SELECT CADY_NO FROM HE020MS WHERE WORK_DATE = :WORK_DATE "
-                                      "AND CADY_NO = :CADY_NO"),
-                       key)
-                 .isEmpty()) {
+        // One statement adds the row only for a caddy in the master and only when the day has no
+        // row of that caddy yet.
+        const int added = db.exec(
+            QStringLiteral("INSERT INTO HE020MS (WORK_DATE, CADY_NO, WORK_GUBUN, REMARK, "
+                           "U_EMP_NO, U_IP, U_DATE) "
+                           "SELECT :WORK_DATE, C.CADY_NO, :WORK_GUBUN, :REMARK, :U_EMP_NO, "
+                           ":U_IP, %1 FROM HE010MS C WHERE C.CADY_NO = :CADY_NO "
+                           "ON CONFLICT (WORK_DATE, CADY_NO) DO NOTHING")
+                .arg(now),
+            row);
+        // The reason is looked up only when nothing was added.
+        if (added == 0) {
+            if (!caddyExists(db, no))
+                call.refuse(QStringLiteral("캐디번호 %1은(는) 등록되지 않은 캐디입니다.").arg(no));
             call.refuse(QStringLiteral("캐디번호 %1의 %2 근태는 이미 등록되어 있습니다.")
                             .arg(no, FormatYmd(day)));
         }
-        db.exec(QStringLiteral("INSERT INTO HE020MS (WORK_DATE, CADY_NO, WORK_GUBUN, REMARK, "
-                               "U_EMP_NO, U_IP, U_DATE) VALUES (:WORK_DATE, :CADY_NO, "
-                               ":WORK_GUBUN, :REMARK, :U_EMP_NO, :U_IP, %1)")
-                    .arg(now),
-                row);
     });
 }
 
